Some record command tests wait for the recording to reach a given size before they signal the program or copy the file. If the program ends before the file is that large, the wait never returns. The run then hangs without saying what went wrong. Such a test should fail promptly and show how the program ended, how far the file got and what the program wrote to standard error. The SIGKILL test should also fail when the program ended by itself before the signal, because that round has then not tested a killed program.

The weak point is waitForBytes. It polls the size of a file and leaves the loop only when the size has reached the requested number of bytes. A file that does not exist counts as 0 bytes, which is right while the program is still starting. The function is given only a path, though, so it knows nothing about the process that is supposed to make the file grow. If that process is gone, the condition can never become true and the loop spins on sched_yield forever.

Take a program that cannot load its plugin and exits with code 1 before it creates the file. In the SIGUSR1 test the wait is for 50'000 bytes. Under the present lines file_size reports an error on each pass, size is set to 0, and 0 is less than 50'000, so the test hangs. The program has probably written the reason to its error pipe, but nobody reads that pipe, because the test never gets past the wait.

The same happens when the program breaks off later. In the test that reads a growing file, round 3 waits for 9000 bytes. If the program crashes with SIGSEGV when 7000 bytes are on disk, the size stays at 7000 and the loop never ends. These tests exist to catch a recorder that stops in the wrong way, so a hang is the least useful answer they can give.

The SIGKILL test has a related gap. It calls program.end() and throws the status away. Suppose the program fails by itself with exit code 1 just after the file has passed 20'000 bytes in round 0. The wait succeeds, SIGKILL goes to a process that has already finished, and the recovery checks may well pass on the file it left. The round then counts as proof about a killed program although no running program was killed.

The wait therefore needs the ProgramRun as well as the path, and it has to ask whether the process has ended. The obvious call is waitpid with WNOHANG, but it reaps the process when it has ended. ProgramRun::end() calls waitpid later on the same process. That second call would fail and leave its status at 0, and endedInOrder would take 0 for a clean exit. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports the end and leaves the process to be reaped by end().

With WNOHANG, waitid returns 0 in two cases: when the process has ended and when there is nothing to report yet. The si_pid field tells them apart, so I start from a zeroed siginfo_t and compare si_pid with 0. An error from waitid means there is no such child to wait for, and I treat that as ended too, since waiting longer could not help.

The order of the two questions matters. If I read the size first and asked about the process afterwards, the program could write its last bytes and exit between the two, and I would report a size that is out of date. So the loop asks first whether the program has ended and then reads the size. If it had ended, that size is final. When the final size is large enough the wait still succeeds, and the later checks of the test judge the exit status.

I considered a time limit instead, because it would also cover a program that is alive but writes nothing. It would need a number that suits slow machines and instrumented builds, and a dead program would still cost the whole limit before the test failed. The end of the process is a definite fact that needs no tuning. A program that stays alive without writing is a different fault, and I leave that case as it is.

For the result I return a testing::AssertionResult, so the explanation travels with the failure and each caller needs only ASSERT_TRUE. When the program has ended too early, the wait calls program.end(), which reads both pipes to their end and gives the status. The message then holds the exit code or signal number, the bytes reached and wanted, the path and the error text. For the missing plugin it says exit code 1 and 0 of 50000 bytes, followed by whatever the program wrote to standard error.

The callers have to use ASSERT_TRUE and not EXPECT_TRUE. After end() the ProgramRun holds -1 as its process number, and its signal function passes that number straight to kill. A test that went on would call kill with -1, which addresses every process the user may signal. ASSERT_TRUE returns from the test body at once, also from inside the loops, so none of the four tests reaches its signal after a failed wait. I state this in the comment on waitForBytes, because a later caller could easily get it wrong.

In the SIGKILL test I keep the status from end() and expect WIFSIGNALED with WTERMSIG equal to SIGKILL. A program that was still recording when the signal came always ends that way, so the check holds for the program as it stands. In the example of round 0, where the program gave up with exit code 1, this check now fails and names that exit code together with the error text. The recovery checks behind it stay as they are.

Healthy runs go through the same steps as before. A wait for 0 bytes, as in round 0 of the growing file, still returns at once without looking at the process, and the sizes the tests wait for are unchanged. To see the new behaviour, one can point VEXATOUCH_PLUGIN at a missing file for one of these tests and check that it fails quickly with the exit code and the error text. I would not keep that as a test of its own, since it would check the helper and not the record command. The comment at the top of the file describes the waiting, so it should mention the early end too.

@@ -5,7 +5,8 @@
  * shows on a terminal. Short runs go through runCommand with a simulated or replayed device.
  * Endless runs are started as a process of their own through ProgramRun or ProgramOnTerminal. The
  * tests wait for the file to reach a given size before signalling, so each signal comes while
- * frames are being written.
+ * frames are being written. A program that ends before its file is that large fails the test, with
+ * its status and its messages, instead of keeping it waiting.
  */
 #include "Tests/Tools/CommandRun.h"
 #include "Tests/Tools/ProgramOnTerminal.h"
@@ -83,15 +84,44 @@
         Tools::Streams streams{.in = std::cin, .out = std::cout, .error = std::cerr};
         return Tools::readRecording(path, streams).frames;
     }
-    /// Returns when so many bytes are in the file.
-    static void waitForBytes(const std::string& path, std::uintmax_t bytes) {
-        // Polls with sched_yield and has no time limit; a file that does not exist yet counts as 0
-        // bytes, so the loop also waits for it to appear.
+    /// Whether the program has ended. It is not reaped here, so end() still gives its status.
+    static bool hasEnded(const ProgramRun& program) {
+        // si_pid stays 0 as long as there is no end to report.
+        siginfo_t state{};
+        return waitid(P_PID, static_cast<id_t>(program.process()), &state,
+                      WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               state.si_pid != 0;
+    }
+    /// A status as waitpid gives it, in words for the message of a failed check.
+    static std::string howItEnded(int status) {
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    /// The size of the file, 0 while there is none.
+    static std::uintmax_t bytesIn(const std::string& path) {
         std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        return error ? 0 : size;
+    }
+    /// Succeeds when so many bytes are in the file, fails when the program ends before. To be used
+    /// with ASSERT_TRUE: after a failure there is no process left that could be signalled.
+    static ::testing::AssertionResult waitForBytes(ProgramRun& program, const std::string& path,
+                                                   std::uintmax_t bytes) {
+        // Polls with sched_yield and has no time limit while the program runs; a file that does
+        // not exist yet counts as 0 bytes, so the loop also waits for it to appear.
         for (std::uintmax_t size = 0; size < bytes; sched_yield()) {
-            size = std::filesystem::file_size(path, error);
-            size = error ? 0 : size;
+            // Asked before the size is read: what a program that has ended left is final.
+            const bool ended = hasEnded(program);
+            size = bytesIn(path);
+            if (ended && size < bytes) {
+                const int status = program.end();
+                return ::testing::AssertionFailure()
+                       << "the program ended (" << howItEnded(status) << ") with " << size << " of "
+                       << bytes << " bytes in " << path << "\n"
+                       << program.error();
+            }
         }
+        return ::testing::AssertionSuccess();
     }
 
     TemporaryFolder folder;
@@ -198,7 +228,7 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         const std::string path = folder.path("session" + std::to_string(signal) + ".json");
         ProgramRun program(endless(path));
-        waitForBytes(path, 50'000);
+        ASSERT_TRUE(waitForBytes(program, path, 50'000));
         program.signal(signal);
         EXPECT_TRUE(endedInOrder(program.end())) << program.error();
         EXPECT_THAT(program.error(),
@@ -210,7 +240,7 @@
 TEST_F(RecordCommandTest, UserSignalSaysHowMuchIsThereAndTheRecordingGoesOn) {
     const std::string path = folder.path("session.json");
     ProgramRun program(endless(path));
-    waitForBytes(path, 50'000);
+    ASSERT_TRUE(waitForBytes(program, path, 50'000));
     // SIGUSR1 prints one line with the frame count and the recording goes on; readErrorUntil waits
     // for that line's newline, and SIGTERM then ends the run.
     program.signal(SIGUSR1);
@@ -230,10 +260,15 @@
     for (int round = 0; round < 10; ++round) {
         const std::string path = folder.path("session" + std::to_string(round) + ".json");
         ProgramRun program(endless(path));
-        waitForBytes(path, 20'000 + 777 * static_cast<std::uintmax_t>(round));
+        const std::uintmax_t bytes = 20'000 + 777 * static_cast<std::uintmax_t>(round);
+        ASSERT_TRUE(waitForBytes(program, path, bytes));
         program.signal(SIGKILL);
-        // Reads both pipes to their end and reaps the killed process.
-        program.end();
+        // Reads both pipes to their end and reaps the killed process. One that had ended by itself
+        // would show nothing about being killed.
+        const int status = program.end();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << howItEnded(status) << "\n"
+            << program.error();
         const std::string restored = folder.path("restored.json");
         // Recovery must succeed, and the restored file must hold at least one frame per 350 bytes
         // of the killed file, less one.
@@ -254,7 +289,7 @@
     // skipped, but each copy that does recover must hold at least as many frames as the one
     // before.
     for (int round = 0; round < 20; ++round) {
-        waitForBytes(path, static_cast<std::uintmax_t>(round) * 3000);
+        ASSERT_TRUE(waitForBytes(program, path, static_cast<std::uintmax_t>(round) * 3000));
         // A reader that comes in the middle of a write sees half of it.
         const std::string copy = folder.file("copy.json", contentOf(path));
         const std::string restored = folder.path("restored.json");
